The routing message fuzz target decodes far more than it reads. Of the notifications that have no lobby event, such as server alerts, group invitations and ban notices, only the status and type are looked at. A client list answering a registration or a client-list request is never walked, and a derived server's message is read only for its length. A bad pointer or length in those fields would go unnoticed. The target should read these decoded fields, byte for byte where they are buffers, while the lobby still gets its events as it does today.

TouchingCompletion stands in for a subscriber in this target: it takes a finished op and adds what it finds to sink_, so that the sanitizers see the memory being read. Its reads are thin, though. After the status and the type it knows three classes: RoutingDerivedServerOp, RoutingGetGroupListOp and RoutingRegisterClientOp. Any other op that reaches it is dropped with nothing else read.

That matters most for the notifications. RoutingNotifications.h declares 18 classes for which the lobby has no completion, from RoutingClientJoinedServerOp to RoutingGroupMemberCountOp. Their ReadBody functions fill ids, flags and texts, and the connection gives each finished op its default completion, which for these is the catch-all. The decoding itself is exercised, but a field that ends up pointing at the wrong memory is not noticed, because nobody touches it afterwards.

The client list has a different problem. There is a branch for RoutingRegisterClientOp, but a default completion is picked by op type first and the catch-all comes second. The setup loop installs a lobby completion for each entry of kLobbyCompletions, and since PostRegistered exists for registrations, the table almost certainly has that row. The branch is then dead. PostRegistered posts only the status and the client id, so the names in Clients are never read. RoutingGetClientListOp does reach the catch-all, but it has no branch there.

For a derived server's message, the present code adds derived->Body->GetLength(). That reads a member of the ByteBuffer object and never its bytes, so a length larger than the block behind it would pass. The content is what a subscriber uses, so the content has to be read.

To reach ops that the lobby claims, I let TouchingCompletion hold an optional next completion. It reads the op and then calls next_->Complete with it. The catch-all is still created without an argument and ends there, while each entry in the setup loop gets its own TouchingCompletion around module.Completion(entry.post). The alternative is to leave the registration entry out of the loop so that it falls to the catch-all, but then the lobby's registration event would no longer be fuzzed.

I wrap every row instead of singling out registrations. A special case in the loop would have to be remembered whenever the table changes, whereas one rule costs only a small object per row. The lobby functions receive the same op, and they run within the same call as the reading.

The order inside Complete is important. Some lobby events carry the operation itself into the queue, where the receiver may take it over. Reading first means that this code still owns its reference and nobody else has been given the op through the event. Only then does it move op into the next completion, and it touches nothing of the op afterwards. The loop runs after module.Start(), so Completion has a queue to post into, and a null next_ is simply skipped.

For the fields I use a variadic Touch that passes each argument to a TouchField overload. Integers and bools go to the size_t overload; texts, buffers and client lists each have their own. Each class then needs only one line that names its fields. A long chain of dynamic_cast is not elegant, but it is how the completion already tells ops apart, and it keeps every class next to the fields it declares. RoutingServerShutdownAbortedOp declares no fields, so it gets no entry, and the other 17 do.

Texts are read in two ways. WStringToString converts only up to the first NUL, so for u"A\0B" it gives a single character and the 'B' is never part of the result. The new overload therefore adds every char16_t unit first and then still converts the text, because that is what a screen would do with it.

Cut-short messages need some care. An op whose body ends early finishes with an error status and keeps the fields read up to that point, and the completion still runs. I do not test the status before reading, because half-filled ops are among the more interesting ones. The remaining fields keep their defaults, which are safe to read: zeros, empty strings and a null Body. The buffer overload checks the pointer in its loop condition, as the present ternary does for Body.

Take a server alert that finishes with 0 and whose Text is u"AB". At present sink_ grows by the type, 48, and the text is ignored. With the new code it also grows by 65 and 66 for the two units and by 2 for the converted length, 181 in total. For a derived message with the body bytes 1, 2, 3, 4, the present code adds the length 4 on top of status and type. The new code adds MessageType and then 10, having visited all four bytes.

A registration shows the effect of the wrapping. Suppose it finishes with 0, gives ClientId 9 and lists one client with id 5 named u"Al". At present it goes straight to the lobby's function, provided the row is there, and the TouchingCompletion sees nothing. With the wrapper, sink_ in that row's object gets 42 for the type, 9, 5, 173 for the two units and 2 for the converted length, 231 in all, and then PostRegistered runs on the same op.

The framing of the input does not change, so an existing corpus keeps its meaning. I also include the standard and project headers for what the file names directly, among them algorithm for std::min in the frame loop. What is worth pinning down is a few seed inputs: an alert, an invitation cut off within its text, a registration answered together with its client list, and a derived message with an empty body. Each should run through cleanly under the address sanitizer, and the registration should still produce its lobby event.

@@ -2,11 +2,18 @@
 // u16 length, handed to a connection that holds one waiting op of every
 // request class and the lobby's completions, so each reply and notification
 // is decoded, completed and turned into its lobby event, which a module reads.
+// On the way the op's own fields are read too, as far as the events leave out
+// client lists, derived servers' messages and most notifications.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "net/lobby/LobbyCompletions.h"
 #include "net/lobby/LobbyModule.h"
+#include "online/core/ByteBuffer.h"
+#include "online/core/Completion.h"
 #include "online/core/StringConvert.h"
 #include "online/services/RoutingClientOps.h"
 #include "online/services/RoutingConnection.h"
@@ -14,6 +21,7 @@
 #include "online/services/RoutingGroupOps.h"
 #include "online/services/RoutingMessageOps.h"
 #include "online/services/RoutingNotifications.h"
+#include "online/services/RoutingRecords.h"
 #include "platform/platform.h"
 
 using namespace QenAPI;
@@ -56,23 +64,88 @@
     {RoutingCreateDataObjectOp::kType, PostGameInfoPublished},
 };
 
-// Reads what a subscriber would read of the ops the lobby does not handle.
+// Reads what a subscriber would read of an op, then hands the op to the next
+// completion, if any. The reading comes first: the next one may give the op away.
 class TouchingCompletion : public AsyncOpCompletion {
 public:
+    explicit TouchingCompletion(SmartPtr<AsyncOpCompletion> next = nullptr) : next_(std::move(next)) {}
+
     void Complete(SmartPtr<AsyncOp> op) override {
         auto* routing = static_cast<RoutingOp*>(op.get());
         sink_ += static_cast<size_t>(op->GetStatus()) + routing->GetType();
         if (auto* derived = dynamic_cast<RoutingDerivedServerOp*>(routing))
-            sink_ += derived->Body ? derived->Body->GetLength() : 0;
+            Touch(derived->MessageType, derived->Body);
         else if (auto* groups = dynamic_cast<RoutingGetGroupListOp*>(routing))
             for (const auto& [id, group] : groups->Groups)
-                sink_ += id + WStringToString(group->Name).size() + group->Members.size();
+                Touch(id, group->Name, group->Members.size());
         else if (auto* reg = dynamic_cast<RoutingRegisterClientOp*>(routing))
-            for (const auto& [id, client] : reg->Clients)
-                sink_ += id + WStringToString(client->ClientName).size();
+            Touch(reg->ClientId, reg->Clients);
+        else if (auto* list = dynamic_cast<RoutingGetClientListOp*>(routing))
+            Touch(list->Clients);
+        else
+            TouchNotification(routing);
+        if (next_) next_->Complete(std::move(op));
     }
 
 private:
+    // The notifications without a lobby event, whatever their status: a message
+    // cut short leaves the fields it did not reach at their defaults.
+    void TouchNotification(RoutingOp* routing) {
+        if (auto* joined = dynamic_cast<RoutingClientJoinedServerOp*>(routing))
+            Touch(joined->ClientId, joined->ClientName, joined->ClientFlags);
+        else if (auto* left = dynamic_cast<RoutingClientLeftServerOp*>(routing))
+            Touch(left->ClientId);
+        else if (auto* captain = dynamic_cast<RoutingGroupCaptainChangedOp*>(routing))
+            Touch(captain->GroupId, captain->CaptainId);
+        else if (auto* created = dynamic_cast<RoutingGroupCreatedOp*>(routing))
+            Touch(created->GroupId, created->Name, created->MaxPlayers, created->GroupFlags, created->GroupFlags2);
+        else if (auto* deleted = dynamic_cast<RoutingGroupDeletedOp*>(routing))
+            Touch(deleted->GroupId);
+        else if (auto* flags = dynamic_cast<RoutingGroupFlagsChangedOp*>(routing))
+            Touch(flags->GroupId, flags->GroupFlags, flags->GroupFlags2);
+        else if (auto* invitation = dynamic_cast<RoutingGroupInvitationOp*>(routing))
+            Touch(invitation->GroupId, invitation->InviterId, invitation->Invited, invitation->Text);
+        else if (auto* attempt = dynamic_cast<RoutingGroupJoinAttemptOp*>(routing))
+            Touch(attempt->GroupId, attempt->ClientId, attempt->Text, attempt->JoinFlags);
+        else if (auto* limit = dynamic_cast<RoutingGroupMaxPlayersChangedOp*>(routing))
+            Touch(limit->GroupId, limit->MaxPlayers);
+        else if (auto* renamed = dynamic_cast<RoutingGroupNameChangedOp*>(routing))
+            Touch(renamed->GroupId, renamed->Name);
+        else if (auto* observers = dynamic_cast<RoutingGroupObserverCountOp*>(routing))
+            Touch(observers->GroupId, observers->ObserverCount);
+        else if (auto* member = dynamic_cast<RoutingMemberFlagsChangedOp*>(routing))
+            Touch(member->GroupId, member->ClientId, member->MemberFlags);
+        else if (auto* alert = dynamic_cast<RoutingServerAlertOp*>(routing))
+            Touch(alert->Text);
+        else if (auto* shutdown = dynamic_cast<RoutingServerShutdownStartedOp*>(routing))
+            Touch(shutdown->Text, shutdown->ShutdownValue);
+        else if (auto* banned = dynamic_cast<RoutingYouWereBannedOp*>(routing))
+            Touch(banned->GroupId, banned->NoticeFlag, banned->Text, banned->NoticeValue);
+        else if (auto* muted = dynamic_cast<RoutingYouWereMutedOp*>(routing))
+            Touch(muted->GroupId, muted->NoticeFlag, muted->Text, muted->NoticeValue);
+        else if (auto* count = dynamic_cast<RoutingGroupMemberCountOp*>(routing))
+            Touch(count->GroupId, count->MemberCount);
+    }
+
+    template <class... Fields> void Touch(const Fields&... fields) { (TouchField(fields), ...); }
+
+    void TouchField(size_t value) { sink_ += value; }
+    // Every unit, then the conversion, which ends at the first NUL.
+    void TouchField(const std::u16string& text) {
+        for (char16_t unit : text)
+            sink_ += unit;
+        sink_ += WStringToString(text).size();
+    }
+    void TouchField(const SmartPtr<ByteBuffer>& bytes) {
+        for (uint32_t i = 0; bytes && i < bytes->GetLength(); ++i)
+            sink_ += bytes->GetData()[i];
+    }
+    void TouchField(const RoutingClientMap& clients) {
+        for (const auto& [id, client] : clients)
+            Touch(id, client->ClientName);
+    }
+
+    SmartPtr<AsyncOpCompletion> next_;
     size_t sink_ = 0;
 };
 
@@ -124,7 +197,8 @@
     SmartPtr<RoutingConnection> connection(new RoutingConnection);
     connection->SetCatchAllCompletion(SmartPtr<AsyncOpCompletion>(new TouchingCompletion));
     for (const auto& entry : kLobbyCompletions)
-        connection->SetTypeCompletion(entry.type, module.Completion(entry.post));
+        connection->SetTypeCompletion(
+            entry.type, SmartPtr<AsyncOpCompletion>(new TouchingCompletion(module.Completion(entry.post))));
     AddOneOfEach(*connection);
     size_t at = 0;
     while (at + 2 <= size) {
